Query results become Python dicts through two separate pieces of code. One serves results whose rows all share a single column list and reuses the column names kept from the previous result. The other takes over for the whole result as soon as one row uses a different list, and it builds every name again on each run. The rules for names, hidden columns and per-column state therefore have to be kept in step twice. Please have one conversion serve both kinds of result, with the kept names reused in mixed results too. The returned dicts, their keys and the key order must stay as they are.

`rows_to_list` first compares the `shared_columns()` pointer of every row with that of the first row. If all are equal and not null, it calls `fill_shared_rows` with the shape from `RowShape::for_layout`. Otherwise it runs a second loop, which has its own `Shown` struct, its own creation of interned names, its own `ColumnCells` vector and its own poll. Both loops do the same job, which is to turn each row into a dict keyed by interned column names.

The duplication costs more than reading time. The decision is made for the whole result, so a single row over a different list sends every other row down the second loop. That loop never looks at the shape that `for_layout` keeps, so a mixed result makes all its names anew on each run. It also puts its column state in a heap vector even for two columns, while the shared loop uses the `few` array for up to four.

The two loops differ in one real point. The second loop skips a column of the row's list that is absent from `result.columns`. The shared loop writes every name, and the comment above the check justifies this by saying that the names of a shared list are the distinct result columns in order. A single loop has to keep the skip, and it must stay harmless when nothing is hidden.

I therefore let `RowShape` describe any list. It holds one entry per position in the row, and the entry is an empty `Ref` where the result does not show the column. `shown` counts the names that are present, so the dict is still presized for the entries it will get. Indexing by position also removes the need for the pairs of position and name that `Shown` stores.

The obvious alternative is to keep both loops and have the second one call `for_layout`. That does not work as it stands, because `for_layout` keeps exactly one shape and returns a reference to it. A result with two lists would overwrite the first shape when it asks for the second, and alternating rows would rebuild names on every row. The function also knows nothing of the result's columns, so it could not leave out the hidden ones.

Instead, a `ResultShapes` object lives for the length of one conversion. It takes the kept shape out when it is constructed and puts it back in its destructor, which is the pattern `QueryCall` already follows with its parameter map. One result then owns the shape while it uses it, and an exception thrown halfway still returns it. I still have to check whether the poll can run other code during a conversion, but this ownership makes the answer unimportant here.

What may be kept needs care. A shape with hidden columns depends on the result as well as on the list, so reusing it for another result could drop or add keys. Only the shape whose names equal the result's columns, in the same order, goes into `in_order_` and is kept. Shapes for other lists go into `others_` and end with the result.

The match for `in_order_` is by names and not by pointer. Two lists with equal names need the same keys at the same positions, so one shape serves both. As a result, a kept shape also fits a later result that has the same column names under a new list object. The price is a comparison of the name vectors when a lookup happens, which should be small next to building the dicts.

Lookups should be rare. `of` remembers the last list pointer and returns at once while consecutive rows use it, so a result over one list pays one pointer comparison per row after the first. This replaces the separate pass over all rows that decides today whether the list is shared. If rows alternate between lists, `find` compares names and then searches `others_`, which is probably short.

Take a result with columns `a` and `b` and three rows. Rows 0 and 1 use a list `a, b`, and row 2 uses a list `b, a` with the values 2 and 1. Today the check fails at row 2, the second loop handles all three rows, and it creates four name strings: `a` and `b` for the first list, then `b` and `a` for the second. Running the query again creates four more.

With the single loop, rows 0 and 1 use `in_order_`, and row 2 gets a shape in `others_`. If the kept shape already has the names `a, b`, only the two strings for the second list are created. Row 2 still becomes `{'b': 2, 'a': 1}`, because each dict follows its own row's order. Its state fits in `few`, since its width is 2.

Hidden columns work out the same way. Suppose the result's columns are just `a` and a row's list is `x, a`. The present second loop stores the single pair of position 1 and `a`. The new shape has an empty entry at position 0, `a` at position 1 and `shown` equal to 1. The inner loop skips position 0 and reads the value at position 1, so the dict again has one key.

A few edges remain. A row may have no column list at all, so `find` tests for null before it reads names, and `make` then returns a shape without names, which gives an empty dict. Wide rows use `many`, which grows to the widest row seen, while narrow rows keep using `few`; column state is still kept by position. `others_` can reallocate when it grows, which is safe because `of` replaces `last_` after every lookup. An empty result returns before any shape is taken.

Tests should pin down the dicts and not the internals. I would compare keys, key order and values for a result over one list, for one with a reordered row in the middle, and for one with a hidden column. A row wider than four columns next to a narrow one covers the switch between `few` and `many`. Running a mixed result twice, with a result of other columns in between, checks that the kept shape never leaks names into the wrong result.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "python/convert.h"
@@ -53,7 +56,7 @@
 
 namespace {
 
-// A dict sized for the row's columns where this Python still offers the private call for it.
+// A dict sized for the columns a row shows where this Python still offers the private call for it.
 PyObject* new_row_dict(Py_ssize_t columns) {
 #if PY_VERSION_HEX < 0x030D0000
   return _PyDict_NewPresized(columns);
@@ -63,26 +66,79 @@
 #endif
 }
 
-// The Python side of one shared column list: its names as interned str (a caller's r["name"]
-// then finds its key by identity). Kept for the last list seen, so a query run again reuses them.
+// The Python side of one column list, by position in the row: the column's name as an interned
+// str (a caller's r["name"] then finds its key by identity), or none where the result does not
+// show the column.
 struct RowShape {
   std::shared_ptr<const RecordColumns> layout;
   std::vector<Ref> names;
-
-  static RowShape& for_layout(const std::shared_ptr<const RecordColumns>& layout) {
-    static RowShape* last = new RowShape();  // never released: it may outlive the interpreter
-    if (last->layout != layout) {
-      RowShape shape;
-      for (const std::string& c : layout->names()) {
-        PyObject* name = check(PyUnicode_FromStringAndSize(c.data(), Py_ssize_t(c.size())));
-        PyUnicode_InternInPlace(&name);
-        shape.names.emplace_back(name);
+  size_t shown = 0;  // how many of the names are there
+
+  // The shape of a list (null: of a row without columns) in a result that shows `columns`.
+  static RowShape make(const std::shared_ptr<const RecordColumns>& layout,
+                       const std::vector<std::string>& columns) {
+    RowShape shape;
+    shape.layout = layout;
+    if (layout == nullptr) return shape;
+    for (const std::string& c : layout->names()) {
+      if (std::find(columns.begin(), columns.end(), c) == columns.end()) {
+        shape.names.emplace_back();
+        continue;
       }
-      shape.layout = layout;
-      *last = std::move(shape);
-    }
-    return *last;
-  }
+      PyObject* name = check(PyUnicode_FromStringAndSize(c.data(), Py_ssize_t(c.size())));
+      PyUnicode_InternInPlace(&name);
+      shape.names.emplace_back(name);
+      ++shape.shown;
+    }
+    return shape;
+  }
+};
+
+// The shapes of one result's rows, each made once. The one that shows exactly the result's
+// columns in their order is kept between results, so a query run again reuses its names.
+class ResultShapes {
+ public:
+  // Takes the kept shape out for the length of this result; it goes back at the end.
+  explicit ResultShapes(const std::vector<std::string>& columns)
+      : columns_(columns), in_order_(std::move(kept())) {}
+  ~ResultShapes() { kept() = std::move(in_order_); }
+  ResultShapes(const ResultShapes&) = delete;
+  ResultShapes& operator=(const ResultShapes&) = delete;
+
+  // The shape of the rows over `layout`; good until the next call.
+  const RowShape& of(const std::shared_ptr<const RecordColumns>& layout) {
+    if (last_ == nullptr || last_layout_ != layout.get()) {
+      last_ = &find(layout);
+      last_layout_ = layout.get();
+    }
+    return *last_;
+  }
+
+ private:
+  static RowShape& kept() {
+    static RowShape* shape = new RowShape();  // never released: it may outlive the interpreter
+    return *shape;
+  }
+
+  const RowShape& find(const std::shared_ptr<const RecordColumns>& layout) {
+    if (layout != nullptr && layout->names() == columns_) {
+      // Lists with the same names have the same shape, whichever of them it was made from.
+      if (in_order_.layout == nullptr || in_order_.layout->names() != columns_) {
+        in_order_ = RowShape::make(layout, columns_);
+      }
+      return in_order_;
+    }
+    for (const RowShape& s : others_)
+      if (s.layout == layout) return s;
+    others_.push_back(RowShape::make(layout, columns_));
+    return others_.back();
+  }
+
+  const std::vector<std::string>& columns_;
+  RowShape in_order_;
+  std::vector<RowShape> others_;  // lists in another order, or with columns not shown
+  const RecordColumns* last_layout_ = nullptr;
+  const RowShape* last_ = nullptr;
 };
 
 // Sets dict[name] to the new reference `value`.
@@ -92,21 +148,26 @@
   if (rc < 0) throw_python_error();
 }
 
-// Each row as a dict of the shape's names, in column order.
-void fill_shared_rows(PyObject* list, const std::vector<Record>& rows, const RowShape& shape) {
-  const size_t width = shape.names.size();
-  // A narrow result (the usual: a count, a few properties) keeps its columns' state on the stack.
+// Each row as a dict of the names its shape shows, in the row's own column order.
+void fill_rows(PyObject* list, const std::vector<Record>& rows, ResultShapes& shapes) {
+  // A narrow row (the usual: a count, a few properties) keeps its columns' state on the stack.
   ColumnCells few[4];
-  std::vector<ColumnCells> many(width > std::size(few) ? width : 0);
-  ColumnCells* cells = many.empty() ? few : many.data();
+  std::vector<ColumnCells> many;  // for wider rows; by position in the row, as `few`
   StridedPoll poll;  // the cells' containers count on it too
   for (size_t r = 0; r < rows.size(); ++r) {
+    const Record& row = rows[r];
+    const RowShape& shape = shapes.of(row.shared_columns());
+    const size_t width = shape.names.size();
     poll(width);
-    PyObject* dict = check(new_row_dict(Py_ssize_t(width)));
+    const bool wide = width > std::size(few);
+    if (wide && width > many.size()) many.resize(width);
+    ColumnCells* cells = wide ? many.data() : few;
+    PyObject* dict = check(new_row_dict(Py_ssize_t(shape.shown)));
     PyList_SET_ITEM(list, Py_ssize_t(r), dict);
-    const Record& row = rows[r];
     for (size_t c = 0; c < width; ++c) {
-      set_cell(dict, shape.names[c].get(), cells[c].make(row.value_at(c), poll));
+      PyObject* name = shape.names[c].get();
+      if (name == nullptr) continue;  // not a column of the result
+      set_cell(dict, name, cells[c].make(row.value_at(c), poll));
     }
   }
 }
@@ -116,60 +177,12 @@
 namespace {
 
 Ref rows_to_list(const QueryResult& result) {
-  const std::vector<std::string>& columns = result.columns;
   Ref list(check(PyList_New(Py_ssize_t(result.rows.size()))));
   if (result.rows.empty()) return list;
   const CollectorPause pause;
-  // Rows over one shared list (what the query entry hands out) take the fast road; its names are
-  // the distinct result columns in order, so the dicts come out the same either way.
-  const std::shared_ptr<const RecordColumns>& layout = result.rows.front().shared_columns();
-  bool shared = layout != nullptr;
-  for (size_t r = 1; r < result.rows.size() && shared; ++r) {
-    shared = result.rows[r].shared_columns() == layout;
-  }
-  if (shared) {
-    fill_shared_rows(list.get(), result.rows, RowShape::for_layout(layout));
-    return list;
-  }
-  // Rows over several lists (rows that show the columns in another order): each dict follows
-  // its row's own order. The names of each list, in that order, are made once.
-  struct Shown {
-    const RecordColumns* layout;
-    std::vector<std::pair<size_t, Ref>> names;  // position in the row, name
-  };
-  std::vector<Shown> shapes;
-  const Shown* shape = nullptr;
-  std::vector<ColumnCells> cells;  // by position in the row
-  StridedPoll poll;
-  for (size_t r = 0; r < result.rows.size(); ++r) {
-    const Record& row = result.rows[r];
-    poll(row.size());
-    const RecordColumns* layout = row.shared_columns().get();
-    if (shape == nullptr || shape->layout != layout) {
-      shape = nullptr;
-      for (const Shown& s : shapes)
-        if (s.layout == layout) shape = &s;
-    }
-    if (shape == nullptr) {
-      Shown made{layout, {}};
-      const std::vector<std::string>& own = row.columns();
-      for (size_t c = 0; c < own.size(); ++c) {
-        if (std::find(columns.begin(), columns.end(), own[c]) == columns.end()) continue;
-        PyObject* name =
-            check(PyUnicode_FromStringAndSize(own[c].data(), Py_ssize_t(own[c].size())));
-        PyUnicode_InternInPlace(&name);
-        made.names.emplace_back(c, Ref(name));
-      }
-      shapes.push_back(std::move(made));
-      shape = &shapes.back();
-    }
-    PyObject* dict = check(new_row_dict(Py_ssize_t(shape->names.size())));
-    PyList_SET_ITEM(list.get(), Py_ssize_t(r), dict);
-    for (const auto& [position, name] : shape->names) {
-      if (position >= cells.size()) cells.resize(position + 1);
-      set_cell(dict, name.get(), cells[position].make(row.value_at(position), poll));
-    }
-  }
+  // Mostly the rows share one list; rows that show the columns in another order have their own.
+  ResultShapes shapes(result.columns.names());
+  fill_rows(list.get(), result.rows, shapes);
   return list;
 }
 
